For a file of mixed line ends, the output size given by the first pass is only an upper bound. It adds one byte for every CR and every LF, even where they already form a CR LF. A long CR LF file with one stray LF is therefore overestimated by about two bytes per line. The size should be exact for mixed files too, without slowing the scan of uniform ones.

When `counter_.uniform()` is false, `finish()` sets `plan.outputSize` to the length plus all CRs plus all LFs plus the final CR LF. That treats every CR and every LF as a line end of its own that grows by one byte. A CR LF pair does not grow at all, and CR CR LF even shrinks, so the figure is too high for most mixed files. Callers probably use it to reserve or size the output, so the excess is wasted space that grows with the number of lines.

Take `a\r\nb\n`, which is 5 bytes with one CR and two LFs. The present formula gives 5 + 1 + 2 + 2 = 10, while the converted text with its closing CR LF has 8 bytes. With the line ends counted as two, the new formula gives 5 - 1 - 2 + (2 + 1) * 2 = 8. For `a\r\r\nb` the present result is 10. The new one is 5 - 2 - 1 + (1 + 1) * 2 = 6, because CR CR LF is a single line end.

Subtracting two bytes per CR LF pair would be cheaper, but it would still be too high for CR CR LF. `LineEndTokens` already defines what counts as one line end in a mixed file, and its contract is to agree with `normalisedText`, so I count with it and do not write the rule again. It works byte by byte, and I do not want uniform files to pay for that. The count therefore starts only with the chunk in which a CR has been met and `loneLineEndSeen()` reports a lone line end. Mixed files do pay for an extra loop over the bytes from that chunk on, which I accept.

Starting late is safe because everything before that chunk is either all lone LFs or all CR LF pairs, apart from a possible last CR. In both cases each LF closes exactly one line end, so the LF count is the starting value. The chunk boundary needs care. A last CR is still open and has to be shown to the tokens again. A last LF is open only if no CR came before it, and then it must be taken off the starting value, since a CR at the start of the next chunk would join it. A file of CR LF pairs that ends in a lone CR becomes mixed only at the very end, so `finish()` starts the count itself in that case.

The header promises a size that is exact, or an upper bound when mixed, and an exact value still satisfies that. The sizes of uniform files and the piece decisions do not change. A test should compare `outputSize` with the length of the converted text plus two, for inputs containing CR CR LF, LF CR, lone CRs and a trailing CR. It should feed each input both whole and one byte at a time, so that every boundary case is met.

@@ -177,7 +177,15 @@
 
     // Chunks must come in order, without gaps.
     void feed(const char* data, std::size_t n, std::uint64_t offset) {
+        const std::uint64_t crsBefore = counter_.crs();
+        const std::uint64_t lfsBefore = counter_.lfs();
         counter_.feed(data, n);
+        if (!countingEnds_ && counter_.crs() > 0 && counter_.loneLineEndSeen())
+            startLineEnds(crsBefore, lfsBefore, offset);
+        if (countingEnds_)
+            for (std::size_t i = 0; i < n; ++i) feedToken(data[i], offset + i);
+        if (n > 0)
+            lastWasLf_ = data[n - 1] == '\n';
         for (std::size_t i = 0; i < n;) {
             const std::uint64_t pos = offset + i;
             while (pos >= ends_[piece_]) ++piece_;
@@ -216,12 +224,39 @@
         plan.ends = std::move(ends_);
         if (!counter_.uniform()) {
             plan.mixed = true;
-            plan.outputSize = length_ + counter_.crs() + counter_.lfs() + kCrLfBytes.size();
+            if (!countingEnds_)  // CR LF throughout, but for a lone CR at the very end
+                startLineEnds(counter_.crs(), counter_.lfs(), length_);
+            tokens_.finish(length_, [this](std::uint64_t) { ++lineEnds_; });
+            // Every CR and LF goes, and each line end comes back as one CR LF.
+            plan.outputSize = length_ - counter_.crs() - counter_.lfs() +
+                              (lineEnds_ + 1) * kCrLfBytes.size();
         }
         return plan;
     }
 
   private:
+    void feedToken(char c, std::uint64_t offset) {
+        tokens_.feed(c, offset, [this](std::uint64_t) { ++lineEnds_; });
+    }
+    // Starts counting the line ends one by one at `offset`, once they are
+    // known to be mixed.  Those before it are all CR LF (but for a last CR)
+    // or all lone LFs, so each LF closed one; a last one that the next byte
+    // may still join is shown to the tokens again.
+    void startLineEnds(std::uint64_t crs, std::uint64_t lfs, std::uint64_t offset) {
+        countingEnds_ = true;
+        lineEnds_ = lfs;
+        if (lastWasCr_) {
+            feedToken('\r', offset - 1);
+        } else if (crs == 0 && lastWasLf_) {
+            --lineEnds_;
+            feedToken('\n', offset - 1);
+        }
+    }
+
+    LineEndTokens tokens_;
+    std::uint64_t lineEnds_ = 0;  // counted only when the line ends are mixed
+    bool countingEnds_ = false;
+    bool lastWasLf_ = false;
     std::vector<std::uint64_t> ends_;
     std::vector<bool> crLf_;
     std::vector<std::uint64_t> lfs_;
